The owned-entries tests mostly show that removers leave held entries alone. They barely show that an entry goes once its owner is gone. Sweeping sibling work folders would pass even if it removed nothing, and nothing checks that an emptied folder is still held or that an owner can remove its own folder. Holding or removing one entry by name has no direct cases either. Please cover these outcomes, including the documented refusals for a missing entry, a link, a folder or FIFO asked for as a file, and an entry already held. Leftovers of crashed jobs pile up if this breaks unnoticed.

The contract here has two halves: an entry whose lock is held stays, and an entry whose lock is free may be removed by anyone. The folder test is strong on the first half and weak on the second. After `second.RemoveUnownedSiblings(isJob, nullptr)` it only reads `first`'s `sub/a.bin` and expects "a". That proves a live sibling survives, but says nothing about a dead one.

Suppose `RemoveUnownedSiblings` returned true without touching anything. Under the present lines the call passes, `a.bin` still reads "a", and the test stays green. With a folder `shared/J_dead` holding `sub/b.bin` and no owner, the same do-nothing function leaves `J_dead` in place and `EXPECT_FALSE(Exists(base / "shared/J_dead"))` fails. I also put a `shared/K_other` folder beside it, equally unowned but with a name `isJob` rejects. Its `c.bin` must still read "c", so a sweep that ignored the predicate fails too.

I make `J_dead` with `WriteFile`, which creates missing parents, and not with a third `OwnedFolder`. An `OwnedFolder` removes its folder when it is destroyed, so it cannot easily stand in for a crashed job. A plain folder that nobody has locked is exactly what a killed process leaves behind. It also gives the dead folder nested contents, so the sweep has to remove a tree and not just an empty folder.

The checks after `first.Empty(nullptr)` show that the folder still exists and that `sub` is gone. The documented promise is stronger: the folder stays held. If emptying dropped the lock, existence alone would not reveal it, because nobody tries to take the folder afterwards. A second sweep by `second` right after the emptying settles it, since a folder whose lock had been lost would be removed and `Exists(first.path())` would become false.

The part about removal covers only the awkward case, where `second`'s name has come to mean another folder and that folder must survive. The ordinary case deserves the same attention, because an implementation that never removed its own folder would satisfy those lines. `first` still has its folder under the right name at that point, so I use it: `Remove` returns true, the path no longer exists, and `made()` is false. I copy the path to a local string beforehand, because I do not want the check to depend on what `path()` gives after removal. A second `Remove` must also return true, since the interface says so when no folder is held.

In the part-file test the manifest fixes what one sweep leaves behind, and the descriptor `live` is what protects `b.part`. Closing `live` and sweeping again with the same arguments changes one fact only, the lock, so the disappearance of `b.part` can be put down to it. Without this step, a sweep that spared `b.part` for some unrelated reason would look correct.

`HoldEntry` and `RemoveIfUnowned` have no direct cases, although `HoldEntry` has a precise errno contract. I want a small helper, `HoldErrno`, that returns 0 when the entry could be held and the errno otherwise. It reads errno while the `ScopedFd` is still alive, so no close comes between the call and the reading. It also lets the entry go on return, which suits a probe. Repeating the validity check and the errno check for every case would be longer and would show the expected values less clearly.

For the refusals I use a missing name, a link to a regular file, a folder and a FIFO, all asked for as `kFile`. They should give ENOENT, ELOOP, EINVAL and EINVAL. The FIFO matters most: it has no writer, so a blocking open would hang the test instead of failing it, and the interface promises not to block. I leave out the reverse mismatch, a regular file asked for as `kFolder`. The interface promises EINVAL there as well, but an open restricted to directories would probably report ENOTDIR, and I would have to check the implementation before fixing that value.

Mutual exclusion has to hold for both kinds, so one loop runs over `a.part` as a file and `job` as a folder. While the first descriptor is open, a second attempt must give EWOULDBLOCK. This works within a single process because flock locks belong to the open file description, and each `HoldEntry` call opens its own. After `held.reset()` the probe must give 0. `SCOPED_TRACE` names the entry, so a failure tells which kind broke.

For `RemoveIfUnowned` the subtle point is that leaving an entry alone is not a failure: the function returns true and reports the outcome through `removed`. I therefore set `removed` to true before each call that must leave the entry, so an implementation that forgot to write the flag is caught. With `job` held, the call gives true, `removed` is false and `a.bin` still reads "a". The result is the same when the lock is free but the kind asked for is `kFile`. Only the last call, with the lock free and `kFolder`, sets `removed` to true and takes the folder with its contents.

No new header is needed: `mkfifo` comes from `sys/stat.h`, which `mkdir` already uses here, and `std::map` is already used for the manifest. The existing expectations all stay as they are, and the additions to the existing tests come after the states those tests rely on. The folders live in `TempDir` objects, so nothing is left behind even if an assertion fails halfway.

@@ -23,6 +23,12 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// 0 when HoldEntry() can hold the entry (it is let go again at once), else the errno it gave.
+int HoldErrno(int folderFd, const std::string& name, kq::OwnedKind kind) {
+  const ScopedFd held = kq::HoldEntry(folderFd, name, kind);
+  return held.valid() ? 0 : errno;
 }
 
 bool EndsWithPart(const std::string& name) {
@@ -61,6 +67,12 @@
                                                 {dir / "e.part", "dir"},
                                                 {dir / "f.part", "link:" + (dir / "d.txt")}}),
             kqtest::TreeManifest(dir.path()));
+
+  // Once its owner lets go, the same entry is anyone's to remove.
+  live.reset();
+  EXPECT_TRUE(kq::RemoveUnownedEntries(folder.get(), dir.path(), kq::OwnedKind::kFile,
+                                       EndsWithPart, nullptr));
+  EXPECT_FALSE(Exists(dir / "b.part"));
 }
 
 TEST(OwnedEntries, AFolderIsHeldUntilItsOwnerRemovesItAndOnlyItsOwn) {
@@ -72,12 +84,19 @@
   EXPECT_NE(first.path(), second.path());
   kqtest::WriteFile(first.path() + "/sub/a.bin", "a");
   auto isJob = [](const std::string& name) { return name.compare(0, 2, "J_") == 0; };
+  kqtest::WriteFile(base / "shared/J_dead/sub/b.bin", "b");  // its owner is gone
+  kqtest::WriteFile(base / "shared/K_other/c.bin", "c");     // not a job's name
   EXPECT_TRUE(second.RemoveUnownedSiblings(isJob, nullptr));
+  EXPECT_FALSE(Exists(base / "shared/J_dead"));
+  EXPECT_EQ("c", kqtest::ReadFile(base / "shared/K_other/c.bin"));
   EXPECT_EQ("a", kqtest::ReadFile(first.path() + "/sub/a.bin"));
 
   EXPECT_TRUE(first.Empty(nullptr));
   EXPECT_TRUE(Exists(first.path()));
   EXPECT_FALSE(Exists(first.path() + "/sub"));
+  // Emptied, it is still held.
+  EXPECT_TRUE(second.RemoveUnownedSiblings(isJob, nullptr));
+  EXPECT_TRUE(Exists(first.path()));
 
   // A name that came to mean another folder is not the owner's to remove.
   const std::string path = second.path();
@@ -87,6 +106,13 @@
   EXPECT_TRUE(Exists(path));
   EXPECT_FALSE(second.made());
 
+  // A folder still under its name goes; after that there is nothing left to remove.
+  const std::string own = first.path();
+  EXPECT_TRUE(first.Remove(nullptr));
+  EXPECT_FALSE(Exists(own));
+  EXPECT_FALSE(first.made());
+  EXPECT_TRUE(first.Remove(nullptr));
+
   // A shared folder that is a link is refused.
   ASSERT_EQ(0, symlink(outside.path().c_str(), (base / "linked").c_str()));
   kq::OwnedFolder refused;
@@ -95,4 +121,53 @@
   EXPECT_TRUE(kqtest::TreeManifest(outside.path()).empty());
 }
 
+TEST(OwnedEntries, AnEntryIsHeldByOneOwnerAndOnlyAsItsKind) {
+  kqtest::TempDir dir;
+  ScopedFd folder(OpenRead(dir.path()));
+  kqtest::WriteFile(dir / "a.part", "a");
+  ASSERT_EQ(0, mkdir((dir / "job").c_str(), 0755));
+  ASSERT_EQ(0, mkfifo((dir / "pipe").c_str(), 0644));
+  ASSERT_EQ(0, symlink((dir / "a.part").c_str(), (dir / "link").c_str()));
+  EXPECT_EQ(ENOENT, HoldErrno(folder.get(), "none", kq::OwnedKind::kFile));
+  EXPECT_EQ(ELOOP, HoldErrno(folder.get(), "link", kq::OwnedKind::kFile));
+  EXPECT_EQ(EINVAL, HoldErrno(folder.get(), "job", kq::OwnedKind::kFile));
+  EXPECT_EQ(EINVAL, HoldErrno(folder.get(), "pipe", kq::OwnedKind::kFile));
+
+  const std::map<std::string, kq::OwnedKind> entries = {{"a.part", kq::OwnedKind::kFile},
+                                                        {"job", kq::OwnedKind::kFolder}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.first);
+    ScopedFd held = kq::HoldEntry(folder.get(), entry.first, entry.second);
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(EWOULDBLOCK, HoldErrno(folder.get(), entry.first, entry.second));
+    held.reset();
+    EXPECT_EQ(0, HoldErrno(folder.get(), entry.first, entry.second));
+  }
+}
+
+TEST(OwnedEntries, ASingleEntryGoesOnlyWhenUnownedAndOfItsKind) {
+  kqtest::TempDir dir;
+  ScopedFd folder(OpenRead(dir.path()));
+  kqtest::WriteFile(dir / "job/sub/a.bin", "a");
+  ScopedFd owner = kq::HoldEntry(folder.get(), "job", kq::OwnedKind::kFolder);
+  ASSERT_TRUE(owner.valid());
+
+  // An entry left alone, held or of another kind, is no failure.
+  bool removed = true;
+  EXPECT_TRUE(kq::RemoveIfUnowned(folder.get(), dir.path(), "job", kq::OwnedKind::kFolder,
+                                  &removed, nullptr));
+  EXPECT_FALSE(removed);
+  owner.reset();
+  removed = true;
+  EXPECT_TRUE(kq::RemoveIfUnowned(folder.get(), dir.path(), "job", kq::OwnedKind::kFile,
+                                  &removed, nullptr));
+  EXPECT_FALSE(removed);
+  EXPECT_EQ("a", kqtest::ReadFile(dir / "job/sub/a.bin"));
+
+  EXPECT_TRUE(kq::RemoveIfUnowned(folder.get(), dir.path(), "job", kq::OwnedKind::kFolder,
+                                  &removed, nullptr));
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(Exists(dir / "job"));
+}
+
 }  // namespace
